The checker promises how it treats requests past its catalogue: a sub type past the last counts as the last, and a type outside 0..38 changes nothing and has no labels. The tests hold it to that in very few places: one oversized sub type of type 4, and the labels of type 39. Please cover the promise properly: oversized sub types for every type, and types on both sides of the range, for labels, figure cells, sub-type count and stored sum. The screen may pass such values, so a slip there would show a wrong figure.

The header of the checker makes three statements about requests past the catalogue. `subTypeLabels` returns an empty list for any type other than 0..38. `addCheck` treats a sub type past the last as the last one. `addCheck` with a type outside 0..38 changes nothing. The header also says that the screen cuts an oversized sub type down only on its next frame, so `addCheck` does receive such values in normal use. These statements deserve tests as firm as the ones for ordinary figures.

The present checks touch them only lightly. For labels, the single case is `subTypeLabels(39)`, which lies just above the range, and no case lies below it. For oversized sub types, type 4 is asked for sub type 10 at the origin, and the test expects `maxSubType` to be 8 and cell 15 to be (8, 8, 8, 8). That is one type, one position and one cell. The last test computes values for type 15, sub type 6, and then ends with the rolled view, so it says nothing about a later call with an unusable type.

The clamp is a rule about every type, so I want to test it on every type. The expected cells can come from the checker itself: I ask for the last sub type at a position, keep its 16 cells, and then require the same cells for sub types `count`, `count + 1` and 100. Writing out literal cells for all 39 types would add a large table and would mostly repeat what a figure looks like, whereas the point here is only that two requests agree. Taking `count` from `subTypeLabels(t).size()` also ties the clamp to the labels a user can choose from.

There is one trap in that comparison. The offset arrays live in the state and each call overwrites them, so if `addCheck` ignored an oversized sub type altogether, the cells of the last figure would still be there and the comparison would pass. I therefore place sub type 0 at the origin before each oversized request. An ignored request then leaves cells that start from the origin instead of from (9, 2, 13, 6), and the comparison fails. The position has four different coordinates, so mixing up two axes for an oversized request alone would show as well.

For types outside the range the expectation is reversed: the old cells must remain. I place type 1, sub type 3, at (5, 6, 7, 8), keep its cells, and then ask for types -1, `typeCount` and 100 at the origin. The `figure` helper reads the arrays back after the call, so it must return the kept cells each time. `maxSubType` must stay 12, the count for type 1. If -1 were treated as type 0, for instance, the cells would move to the origin and the count would probably become 4, and both checks would fail.

The stored sum needs a finished tesseract, because in a fresh state every value is zero and `additionSum` is already 0. The last test has such a tesseract with `traditional` set to 1, so its figure should sum to 524296, which is `magicConstant` plus 16. I take that sum with `sumFigure`, call `addCheck` with -1 and then `typeCount`, and require `additionSum` to keep it. Today no line there would notice if the sum were reset to 0. I do not sum again after those calls, since any valid figure gives the same total and a second sum would prove little.

For labels, `subTypeLabels(39)` is the only request made today. The new loop asks for -100, -1, `typeCount` and 100 and expects an empty list each time. Since `typeCount` is 39, the existing case is kept. The values next to the range catch a bound that is off by one, and the distant ones catch a lookup that handles only the neighbours.

Nothing in the program has to change, because every expectation follows from what the header states. The comment at the top of the file lists what is tested, so it should mention these requests too. Failure messages carry the type, and the sub type where it matters, because a bare mismatch inside a loop over 39 types would be hard to trace.

@@ -1,6 +1,7 @@
 /*
  * Checks the checker's figure catalogue. It tests the sub-type labels per type, the sub-type count
- * that addCheck sets, and the 16 cells addCheck places for sample figures at given positions. On
+ * that addCheck sets, and the 16 cells addCheck places for sample figures at given positions. It
+ * also tests requests past the catalogue: sub types past a type's last and types outside 0..38. On
  * finished random tesseracts it checks that every figure sums to the magic constant, also after
  * the shown tesseract is moved or counted from 1. The helper figure runs addCheck and reads back
  * the per-cell offset arrays. Each call overwrites the same state, so results must be read before
@@ -81,8 +82,8 @@
     EXPECT_EQ(subTypeLabels(35).back(), "4X8X6X2");
     EXPECT_EQ(subTypeLabels(36).front(), "6X2X4X8");
     EXPECT_EQ(subTypeLabels(36).back(), "8X6X4X2");
-    // Type 39, one past the last named type 38, has no labels.
-    EXPECT_TRUE(subTypeLabels(39).empty());
+    // Types outside 0..38 have no labels, just past either end as well as far away.
+    for (int type : {-100, -1, typeCount, 100}) EXPECT_TRUE(subTypeLabels(type).empty()) << "type " << type;
     EXPECT_EQ(typeNames()[0], "1-D line");
     EXPECT_EQ(typeNames()[22], "prisms 3's & 7's");
     EXPECT_EQ(typeNames()[38], "beaded squares");
@@ -173,6 +174,32 @@
     cells = figure(*s, 4, 10, {0, 0, 0, 0});  // past the last sub type: the last one
     EXPECT_EQ(s->maxSubType, 8);
     EXPECT_EQ(cells[15], (std::array<int, 4>{8, 8, 8, 8}));
+}
+
+// However far past the last sub type a request lies, it gives the cells of the last one.
+TEST(TesseractCheckerFigures, SubTypePastTheLastCountsAsTheLastForEveryType) {
+    auto s = std::make_unique<TesseractState>();
+    const std::array<int, 4> p = {9, 2, 13, 6};
+    for (int t = 0; t < typeCount; ++t) {
+        const int count = static_cast<int>(subTypeLabels(t).size());
+        const Cells last = figure(*s, t, count - 1, p);
+        for (int past : {count, count + 1, 100}) {
+            // Another figure comes in between, so that a call that did nothing would not pass.
+            figure(*s, t, 0, {0, 0, 0, 0});
+            EXPECT_EQ(figure(*s, t, past, p), last) << "type " << t << " sub " << past;
+            EXPECT_EQ(s->maxSubType, count) << "type " << t << " sub " << past;
+        }
+    }
+}
+
+// A type outside 0..38 leaves the cells and the sub-type count of the figure before it.
+TEST(TesseractCheckerFigures, TypeOutsideTheCatalogueChangesNothing) {
+    auto s = std::make_unique<TesseractState>();
+    const Cells before = figure(*s, 1, 3, {5, 6, 7, 8});  // "w +, y -"
+    for (int type : {-1, typeCount, 100}) {
+        EXPECT_EQ(figure(*s, type, 0, {0, 0, 0, 0}), before) << "type " << type;
+        EXPECT_EQ(s->maxSubType, 12) << "type " << type;  // the count of type 1
+    }
 }
 
 // Every figure of every type sums to the magic constant in a finished tesseract, also shown
@@ -217,6 +244,12 @@
     // The rolled view puts the base origin at the edit position, indexed
     // [editz][edity][editx][editw].
     EXPECT_EQ(s->showTesseract[1][8][15][3], s->baseCube[0][0][0][0]);
+    // A type outside 0..38 leaves the stored sum as well.
+    const int sum = sumFigure(*s);
+    for (int type : {-1, typeCount}) {
+        addCheck(*s, type, 0, 0, 0, 0, 0);
+        EXPECT_EQ(s->additionSum, sum) << "type " << type;
+    }
 }
 
 }  // namespace
